The sound file tests spell out the same checks on read-back data by hand. The comparison of decoded samples with a tolerance exists in two forms. The first reports only a largest difference and lets a NaN through. Both index the decoded samples without checking their number, as the clipping test does. The AIFF and CAF header test repeats its chunk search and guard for each chunk. Please give these repeated checks one form, so that a wrong length, a NaN or a missing chunk fails clearly. A missing chunk should also not keep the checks after it from running. Every existing expectation must stay at least as strict.

Two of the tests that read a file back end in the same question, whether the decoded samples match the written ones within a tolerance, but they ask it in two ways. The round-trip test collects the largest difference in `worst` and compares that with `c.tolerance`. The FLAC test uses `ASSERT_NEAR` on each sample and prints the index. Both do the same job, and the first form is the weaker one.

Its weakness lies in `std::max(worst, std::fabs(back[i] - samples[i]))`. `std::max` returns its first argument unless that argument is less than the second, and no ordered comparison with NaN is true. Suppose a float case with tolerance 0 decodes its first sample as NaN. The difference is NaN, `worst` stays 0, and `EXPECT_LE(0, 0)` passes if the other samples are right. `ASSERT_NEAR` requires the difference to be at most the tolerance, which is false for NaN, so the same input fails at index 0.

The second weakness is the length. The loops run to `samples.size()`, or to `loud.size()` in the clipping test, while `back` gets its size from what `readAll` returns, and `readAll` sizes it from the reader's own `info()`. If the reader gave 600 floats for 602 written samples, the round-trip loop would read `back[600]` and `back[601]` past the end of the vector. That is undefined behaviour in exactly the situation where a test should report a plain mismatch.

I therefore want one helper, `expectSamplesNear`, which first asserts that the sizes agree and then applies `ASSERT_NEAR` to each pair, printing the index. For the 600 and 602 example it stops at the size check and shows both numbers. The helper returns `void`, so the fatal assertions are allowed in it, and they leave only the helper. In the round-trip loop the read at the end of the file still runs after a failed comparison, as it does today after the non-fatal `EXPECT_LE`.

I considered keeping the `worst` form as the shared one, because it states how far off a file is overall. It gives no position, though, and would need a separate NaN check. The first bad index together with both values says more about a decoding fault, and it keeps the FLAC check exactly as strict as it is now. The move from float subtraction to the double arithmetic of `ASSERT_NEAR` can't loosen the round-trip check, since a difference rounded in float is no longer accepted in its place. With tolerance 0 an exact match still passes, because a difference of 0 is at most 0.

The clipping test needs other conditions: a magnitude above 0.9999 and a matching sign. A tolerance comparison doesn't fit there, since the input 4.0 is meant to come back near 1. I leave its two expectations alone and only assert that `back` and `loud` have the same size before the loop indexes both.

The header test has its own repetition. For `COMM`, `SSND` and `data` it calls `find`, asserts that the result is not `npos`, and then adds an offset for `substr`. The guard matters, because `npos + 8` wraps round to 7 and the check would then read unrelated bytes, but it has to be remembered for each chunk. A helper, `chunkBytes`, can take the file's bytes, the tag, an offset counted from the tag and a count, and do the search and the guard itself.

That helper returns a string, so it can't use a fatal assertion. It calls `ADD_FAILURE` and returns an empty string when the tag is absent, and does the same when the file ends before the requested bytes. The second case is worth separating. Today `substr` throws if the start lies past the end, and silently returns fewer bytes if only the tail is missing. With an explicit message the reader of a failure learns which of the two problems it is. For a correct file the result is the same slice as before: the two bytes at offset 8 from `COMM` are still compared with a channel count of one.

One consequence is visible on failure. At present a missing `COMM` ends the whole test, so neither the `SSND` samples nor the CAF file is examined. With the helper each of the three `COMM` expectations fails, once in the helper and once in the comparison with an empty string, and the test then goes on to the sound chunk and the CAF part. That is a little noisier, but one fault no longer hides another, and none of the expected values is empty, so an absent chunk can't pass by accident.

The expected byte strings stay literal at each use. Building them from the float values would save some text, but the tests would then depend on a conversion of their own instead of known bytes. The comments about field positions stay beside their expectations, while the explanation of the `npos` wrap moves to the helper that now guards against it. No new cases are needed, because the existing tests already exercise both helpers.

@@ -63,6 +63,30 @@
     const std::int64_t got = reader.read(all.data(), reader.info().frames);
     EXPECT_EQ(got, reader.info().frames);
     return all;
+}
+
+// The sizes are compared first, since a reader that reports too few frames would leave `actual`
+// shorter than the loop over `expected`. A NaN fails too, as its difference is never within the
+// tolerance. A failed ASSERT leaves only this helper.
+void expectSamplesNear(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// The offset counts from the first letter of the chunk's tag. Adding it to npos would wrap round to
+// a small position and give unrelated bytes, so an absent tag fails here, as does a file that ends
+// too early. Both return an empty string, which lets the caller's remaining checks run.
+std::string chunkBytes(const std::string& bytes, const std::string& tag, std::size_t offset, std::size_t count) {
+    const auto at = bytes.find(tag);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << tag << " chunk";
+        return {};
+    }
+    if (bytes.size() - at < offset + count) {
+        ADD_FAILURE() << "the file ends less than " << offset + count << " bytes after the start of " << tag;
+        return {};
+    }
+    return bytes.substr(at + offset, count);
 }
 
 // Each byte goes through uint8_t first, since a plain char may be signed and 0x80 would otherwise
@@ -116,10 +140,7 @@
         // encoding.
         EXPECT_EQ(reader.info().format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.expectedFormat);
         EXPECT_EQ(reader.info().bytesPerSample, c.bytesPerSample);
-        const auto back = readAll(reader);
-        float worst = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i) worst = std::max(worst, std::fabs(back[i] - samples[i]));
-        EXPECT_LE(worst, c.tolerance);
+        expectSamplesNear(readAll(reader), samples, c.tolerance);
         float end[2];
         // At the end of the file read() returns 0, which is distinct from the negative result of a
         // reader that is not open.
@@ -139,19 +160,13 @@
     ASSERT_GE(aiff.size(), 12u);
     EXPECT_EQ(aiff.substr(0, 4), "FORM");
     EXPECT_EQ(aiff.substr(8, 4), "AIFC");
-    const auto comm = aiff.find("COMM");
-    // Must stop here if the chunk is absent: adding 8 to npos wraps round to a small offset, and
-    // the checks below would read unrelated bytes.
-    ASSERT_NE(comm, std::string::npos);
     // The chunk's id and size take 8 bytes, so its first field starts at 8. The explicit length 2
     // is needed because the literal begins with a zero byte, which would otherwise end the string.
-    EXPECT_EQ(aiff.substr(comm + 8, 2), std::string("\0\1", 2));  // one channel
-    EXPECT_EQ(aiff.substr(comm + 14, 2), std::string("\0\x20", 2));  // 32 bits
-    EXPECT_EQ(aiff.substr(comm + 26, 4), "FL32");
-    const auto sound = aiff.find("SSND");
-    ASSERT_NE(sound, std::string::npos);
+    EXPECT_EQ(chunkBytes(aiff, "COMM", 8, 2), std::string("\0\1", 2));  // one channel
+    EXPECT_EQ(chunkBytes(aiff, "COMM", 14, 2), std::string("\0\x20", 2));  // 32 bits
+    EXPECT_EQ(chunkBytes(aiff, "COMM", 26, 4), "FL32");
     // The samples follow 16 bytes after the tag: id, size, offset and block size, 4 bytes each.
-    EXPECT_EQ(aiff.substr(sound + 16, 16),
+    EXPECT_EQ(chunkBytes(aiff, "SSND", 16, 16),
               std::string("\x3f\0\0\0\xbe\x80\0\0\0\0\0\0\x3f\x80\0\0", 16));
 
     // CAF: the description chunk comes first; its flags say float (1) and
@@ -166,11 +181,9 @@
     // 1 for float plus 2 for little-endian gives 3. The flags field itself is stored big-endian,
     // unlike the samples it describes.
     EXPECT_EQ(bigEndian32(caf, 32), 3u);
-    const auto data = caf.find("data");
-    ASSERT_NE(data, std::string::npos);
     // Here 16 bytes are the 4-byte id, an 8-byte size and a 4-byte edit count. The samples are the
     // same as in the AIFF check with each group of four bytes reversed.
-    EXPECT_EQ(caf.substr(data + 16, 16),
+    EXPECT_EQ(chunkBytes(caf, "data", 16, 16),
               std::string("\0\0\0\x3f\0\0\x80\xbe\0\0\0\0\0\0\x80\x3f", 16));
 }
 
@@ -201,6 +214,8 @@
         SoundFileReader reader;
         ASSERT_EQ(reader.open(path), 0);
         const auto back = readAll(reader);
+        // The loop indexes both vectors, so a file of another length has to stop here.
+        ASSERT_EQ(back.size(), loud.size());
         for (std::size_t i = 0; i < loud.size(); ++i) {
             // The largest positive 16-bit sample reads as 32767/32768, about 0.99997, so the limit
             // cannot be 1.
@@ -346,9 +361,8 @@
     // Zero marks samples without a fixed size in the file, so a length in bytes cannot be worked
     // out from the frame count.
     EXPECT_EQ(reader.info().bytesPerSample, 0);
-    const auto back = readAll(reader);
     // Two 16-bit steps, about 0.00006, leave room for rounding to 16 bits and scaling back.
-    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(back[i], samples[i], 2.0f / 32768) << i;
+    expectSamplesNear(readAll(reader), samples, 2.0f / 32768);
 }
 
 }  // namespace fuzzmoor::test
